Opening the calendar only makes the panel visible. The page stays on whatever month it last showed, even when the target text already holds a date in another month, and no day in the grid stands out as the chosen one. Someone who wants to check or adjust a date has to page back to it and remember the day.

When the target text holds a date of this year or later, ShowCalendar should open on that date's month. That day should be drawn larger than the others whenever its month is on the page. Otherwise the page should stay where it was.

ShowCalendar currently does one thing: if _calendarPanel is alive, it makes the panel active. It does not look at TxtTarget or touch page_, so the month on view is whatever the last redraw left there. The tournament dice settings view calls ShowCalendar, so this is what a player meets when filling in that form.

That is harmless while the target text and page_ agree, which they do right after a tap. They drift apart when the form puts a date into the target itself, or when the player pages away and the panel is closed without a pick. I infer both cases from the public TxtTarget and the paging methods, and neither needs to be common for the mismatch to be confusing. The grid has a second gap: CreateCalendar gives each shown label a two-digit number and nothing else, so the chosen day looks like its neighbours even on the right month.

The target text is the right source for the chosen date. I could remember the last tapped day in a member instead, but that needs a change to the class declaration and would miss a date written by anyone other than this controller. GetTargetDate already returns the text, so reading it when the calendar is drawn keeps a single source of truth.

Reading the text back calls for a strict parser. The written form is year, month and day joined by hyphens, such as "2030-03-07", so dateOf accepts exactly ten characters with hyphens at positions 4 and 7 and hands the three digit groups to numberOf. That helper uses std::from_chars and insists that the whole group is consumed, so "7a" yields no number. An unsigned target also means that a minus sign is rejected. Fixing the widths keeps the values small enough for the std::chrono types, whereas a looser parser could pass a month such as 259, which would be narrowed into a valid-looking one.

Digits alone do not make a date, so dateOf finally asks year_month_day::ok(). The text "2026-02-30" passes the length and digit checks but is no real day, and it gives an empty optional just as an empty text or a placeholder does. ShowCalendar then passes the existing page_ to page(), so the month on view is the one that would be there today.

A valid date can still be one that the calendar should not open on. The class comment in the header says that paging never goes before the current month or year, so jumping to a date from an earlier year would put the player on a page the arrows refuse to reach. I compare years rather than months because, as far as I can tell, paging back by a year checks only the year, so an earlier month of the current year can be reached and picked. Comparing months would refuse to reopen on such a pick.

Take a scene clock in February 2026, a calendar just started, and the target text "2026-05-14". Under the present lines ShowCalendar makes the panel active and page_ is still February 2026, with every label at the same size. Under the new lines dateOf returns 14 May 2026, its year is not before 2026, and page() is given May 2026. May 2026 begins on a Friday, so the offset is 5 and the entry of dateItems_ at index 18 carries "14" and is the enlarged one.

With the same clock and the text "2025-12-31", the date parses but its year is before 2026, so the page stays on February. CreateCalendar compares the date's month with page_, finds them different and leaves chosenDay at 0. Shown cells always have a day of at least 1, so no label is marked. Paging from May to June in the first example works the same way: the mark disappears in June and returns with May, because every redraw works out chosenDay again.

For the mark itself I scale the label's object. Altering the label text is out, because a tap takes the day from that label and joins it into the written date, so any mark-up would end up in the target. Tinting the button's image is risky too, since Button says that it tints and swaps that image itself. A scale of 1.3 on the label touches neither the text nor the button, and RectTransform keeps the anchored position separately from the scale.

The mark has to be removed as well as applied. markChosen therefore runs for every shown label and sets its scale back to 1 when the day is not the chosen one; otherwise a cell enlarged in May would stay large in June. This assumes that the template label has a scale of one, which is the default for a GameObject but still has to be checked against the calendar template. Hidden cells are skipped, as they already are for the text, and both values are set when the cell is shown again, so the comment there needs to mention the size too.

ShowCalendar has to redraw even when the month does not change. A tap writes the target text and hides the panel, and the grid drawn before that tap still carries the old mark or none. Always going through page() refreshes it before the panel becomes active, at the cost of one pass over at most 42 cells. I see no need to redraw at the tap itself, because the panel is hidden straight after it.

A test should set the target to a date in a later month, call ShowCalendar and check shown(), then check that only the label of that day has a larger localScale(). It should then page one month on and find no enlarged label. Further cases are an empty text, "2026-02-30" and a date from an earlier year, each of which must leave shown() alone, and a second pick in the same month, where the mark must move to the new day on reopening. The written date must keep its present form throughout.

@@ -1,12 +1,18 @@
 /*
  * Builds a grid of day buttons by cloning the first cell and redraws it whenever the page changes.
  * onStart makes the cells, opens on the current month and hides the panel; the paging methods then
- * move page_ through page(), which redraws. A tap reads the day from the cell's own label and
- * joins it to the year and month texts, so the written date comes from what is on the screen.
+ * move page_ through page(), which redraws. ShowCalendar turns to the month of the date in the
+ * target text, and every redraw enlarges the label of that day when it is on the page. A tap reads
+ * the day from the cell's own label and joins it to the year and month texts, so the written date
+ * comes from what is on the screen.
  */
 #include "games/dice/views/Calendar/CalendarController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -30,6 +36,43 @@
     if (auto* t = text.get()) {
         t->setText(value);
     }
+}
+
+// Reads a text made of digits alone: "07" gives 7, while "7a" and "" give none.
+std::optional<unsigned> numberOf(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || at != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a date in the form a tap writes, such as "2030-03-07"; none for any other text and for
+// days that do not exist, such as "2030-02-30".
+std::optional<std::chrono::year_month_day> dateOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto y = numberOf(text.substr(0, 4));
+    const auto m = numberOf(text.substr(5, 2));
+    const auto d = numberOf(text.substr(8, 2));
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{*m}, std::chrono::day{*d}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The chosen day stands out by size: the text is read back on a tap, so it has to stay plain.
+void markChosen(const ui::Text& label, bool chosen) {
+    const float scale = chosen ? 1.3F : 1.0F;
+    label.gameObject().setLocalScale({scale, scale, 1.0F});
 }
 
 std::string labelOf(const ui::Button& cell) {
@@ -87,6 +130,10 @@
     // blank before day 1.
     const unsigned offset = weekday{sys_days{first}}.c_encoding();
     const unsigned days = static_cast<unsigned>((page_ / std::chrono::last).day());
+    // The day of this page that the target text names, or 0, which matches no shown cell.
+    const auto chosen = dateOf(GetTargetDate());
+    const bool onPage = chosen && year_month{chosen->year(), chosen->month()} == page_;
+    const unsigned chosenDay = onPage ? static_cast<unsigned>(chosen->day()) : 0U;
     for (std::size_t k = 0; k < dateItems_.size(); ++k) {
         auto* cell = dateItems_[k].get();
         if (cell == nullptr) {
@@ -97,10 +144,13 @@
         const int day = static_cast<int>(k) - static_cast<int>(offset) + 1;
         const bool shown = day >= 1 && day <= static_cast<int>(days);
         cell->gameObject().setActive(shown);
-        // A hidden cell keeps its old label, which is rewritten once the cell is shown again.
+        // A hidden cell keeps its old label and label size; both are set again once the cell is
+        // shown.
         if (auto* label = cell->gameObject().getComponentInChildren<ui::Text>(true);
             shown && label) {
-            label->setText(twoDigits(static_cast<unsigned>(day)));
+            const auto number = static_cast<unsigned>(day);
+            label->setText(twoDigits(number));
+            markChosen(*label, number == chosenDay);
         }
     }
     setText(_yearNumText, std::to_string(static_cast<int>(page_.year())));
@@ -113,6 +163,12 @@
 }
 
 void CalendarController::ShowCalendar() {
+    // The paging methods never reach a year before the current one, so a date from such a year
+    // leaves the page where it was, as a text that is no date does.
+    const auto chosen = dateOf(GetTargetDate());
+    const bool reachable = chosen && chosen->year() >= today().year();
+    // The same month is redrawn too, because the target may have changed since the last redraw.
+    page(reachable ? year_month{chosen->year(), chosen->month()} : page_);
     if (auto* panel = _calendarPanel.get()) {
         panel->setActive(true);
     }
